Printing time grows with the pages a job starts, yet the print window tests barely guard that cost. They compare the finished file's page count for one run of 80 pings, and nothing deliberately covers a run that ends exactly at a page's edge, where a needless blank page would creep in. Please have the tests pin which pages a job starts, including for a run that just fills a page and one that is a ping longer, and check that printing reads no pings for the display. The program itself should not change.

The cost of File Print lies in its pages. Each page that a job starts probably gets a header, a footer, a grid and its share of the echogram, so a page that holds no pings costs nearly as much as a useful one and wastes paper too. The tests for the print window are the right place to hold that cost down, because they run the whole command through the real `QPrinter`.

Today the first test reads the finished PDF and compares `info.pages` with `PageTotal(80, 5, width)`, and it also requires at least two pages. That is a good check of one run, but 80 pings is a fixed number, while the capacity of a page depends on the printer's width. Whether those 80 pings end at a page's edge is left to chance, and the edge is where a page loop most easily starts one page too many.

The cancel test has a similar gap. It requires exactly two status texts and checks that the first is "Setting up .....", but it never compares the whole text of the second. A job that announced a wrong page total would still pass there, although that total tells the user how long the job is going to take.

The status texts are the best thing to observe. The job reports each page as it starts, so the list of texts is a direct count of started pages, in order, together with the total the job planned. The PDF's page count stays useful as a second and independent view, since it comes from `pdfinfo` and not from the program.

I considered measuring elapsed time and decided against it. A time limit in a window test depends on the machine and its load, so it either fails at random or is so generous that one extra page slips through. Counting pages and pings gives the same answer on every machine, and it names the waste when it fails.

To keep the cases short, `PrintRig` collects the status texts itself. Its constructor sets `printStatusShown` to a handler that appends each text to `statuses`, and a test that needs its own handler, as the cancel test does, can still assign one over it. I declare `statuses` ahead of `program`, so the vector outlives the program whose callbacks write to it.

`PrintRecords` then prints one record range at one stretch factor and returns the texts of that job alone, because it clears the vector first. It sets the range, From, To and stretch on every call, so a case does not depend on what the dialog kept from the job before. `WholeJobStatuses` builds the expected list: the set-up text, then one `PageStatusText` for each page with the same total in all of them.

The page width needs care. The program probably sets the printer's resolution when it prints, so a width read from a new rig might not be the width the job uses. The existing test reads `Printer().width()` after its job, and I follow that order: the new page case prints all 100 records once and only then asks for the width and for `PingsPerPage`.

Suppose that width is 333 pixels. At stretch 5 a page then holds 66 pings. The present run of 80 pings needs two pages and leaves the second one partly empty, so a job that started another page after a page filled exactly would still pass. Under the new case, records 1 to 66 must give just "Setting up ....." and "Page 1 of 1...", and records 1 to 67 must give the set-up text followed by "Page 1 of 2..." and "Page 2 of 2...".

Two more runs complete that case. The last full page of records, 35 to 100 in the example, ends at the data set's last ping, where the end of the range and the end of the data coincide. With 60 and 40 pings in the two files, that run also crosses from one file to the next. The run of 67 pings printed again at stretch 1 needs only 67 of the 333 pixels, so it must fall back to a single page.

The numbers are derived from the width, so they do not break if the printer's margins differ. The 80 pings at stretch 5 already have to fill at least two pages, which means that a page holds fewer than 80 pings, and one ping more than a full page still lies within the 100 records. I assert the bounds before using them, so an unexpected width fails with a clear message instead of asking for a range that does not exist.

The other cost to guard is reading for the display. The job is meant to work from planes and a ping store of its own, and `PingsRead` on the view counts the pings read for the display, reloads included. The second new case therefore takes that count and the view's image, prints 80 records over several pages, and requires both to be unchanged.

One job runs before that baseline is taken, and the reason is the window rather than the printer. The job dispatches pending events, and a late resize of the frame could make the view read its pings again. Such a read would have nothing to do with printing, so letting the first job absorb it keeps the comparison honest. I also require the count to be above zero, since two zeros would compare equal without proving anything.

In the cancel test the second text now has to be the text of page 1 with the total for 100 pings at stretch 5. With the example width that is "Page 1 of 2...", which also confirms that Cancel really cut a longer job short. The checks already there stay as strict as they are, and everything the new cases call is either declared by the headers in use or defined beside the rig. What the new checks cost is five short jobs in one case and two in the other, which seems a fair price for guarding the page loop.

@@ -1,8 +1,9 @@
 // File Print and Print Setup in Replotra's window: the options dialog as it
 // opens and its refusal of a backward range, the system print dialog and
 // the printer (set to a PDF file here), the status window whose Cancel ends
-// the job between pages while nothing else can start, and the "Hardcopy
-// Settings" written at shutdown.
+// the job between pages while nothing else can start, the pages a job starts
+// (one status text each, none beyond what its pings fill), the display it
+// reads nothing for, and the "Hardcopy Settings" written at shutdown.
 #include "replotra/shell/replotra_program.h"
 
 #include "pdf_pages.h"
@@ -32,6 +33,8 @@
     test::TempDir config;
     test::RecordedLine line;
     ScriptedHost answers;
+    // The status texts of the print jobs, in the order shown (before the program, which writes them).
+    std::vector<std::string> statuses;
     std::unique_ptr<ReplotraProgram> program;
 
     PrintRig() {
@@ -48,9 +51,35 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(Pdf()));
         printer.setPageSize(QPageSize(QSizeF(100, 400), QPageSize::Point));
+        program->printStatusShown = [this](PrintStatusWindow& status) {
+            status.onStatus = [this](const QString& text) { statuses.push_back(text.toStdString()); };
+        };
     }
     std::string Pdf() const { return config.file("printed.pdf"); }
+
+    // Prints records `from` to `to` at `stretch` pixels a ping; the status texts of that job.
+    std::vector<std::string> PrintRecords(int from, int to, int stretch) {
+        statuses.clear();
+        program->runDialog = [from, to, stretch](QDialog& dialog) {
+            if (auto* options = dynamic_cast<PrintOptionsDialog*>(&dialog)) {
+                options->RangeButton(print_range::kRecords)->setChecked(true);
+                options->From(print_range::kRecords)->setValue(from);
+                options->To(print_range::kRecords)->setValue(to);
+                options->StretchBar()->setValue(stretch);
+            }
+            return true;
+        };
+        program->Run(cmd::kPrint);
+        return statuses;
+    }
 };
+
+// The status texts of a whole job of `pages` pages: the set-up, then one as each page starts.
+std::vector<std::string> WholeJobStatuses(int pages) {
+    std::vector<std::string> texts{std::string(kSettingUpStatus)};
+    for (int page = 1; page <= pages; ++page) texts.push_back(PageStatusText(page, pages));
+    return texts;
+}
 
 TEST(ReplotraPrintWindow, FilePrintAsksForOptionsAndAPrinterAndPrintsThePages) {
     PrintRig rig;
@@ -86,6 +115,7 @@
     const int width = rig.program->Printer().width();
     EXPECT_EQ(info.pages, PageTotal(80, 5, width)) << "page width " << width;
     EXPECT_GE(info.pages, 2);
+    EXPECT_EQ(rig.statuses, WholeJobStatuses(info.pages));  // each page was started once
     EXPECT_NEAR(info.width, 100, 0.5);
     const std::string text = test::PdfText(rig.Pdf(), 1);
     EXPECT_NE(text.find("Line #: 001"), std::string::npos) << text;
@@ -126,6 +156,8 @@
     EXPECT_FALSE(closedDuringJob);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Setting up .....");
+    // The total is that of the whole run, 100 pings at stretch 5.
+    EXPECT_EQ(seen[1].toStdString(), PageStatusText(1, PageTotal(100, 5, rig.program->Printer().width())));
     EXPECT_EQ(seen.size(), 2u);  // no second page was started
     EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 1);
     EXPECT_TRUE(rig.program->State(cmd::kPrint)->enabled);
@@ -159,5 +191,45 @@
     EXPECT_EQ(shown, "QPrintDialog");
 }
 
+TEST(ReplotraPrintWindow, ARunThatJustFillsAPageStartsNoSecondOne) {
+    PrintRig rig;
+    // The page width is read after a job, which prints at the job's resolution.
+    rig.PrintRecords(1, 100, 5);
+    const int width = rig.program->Printer().width();
+    const int full = PingsPerPage(width, 5);
+    ASSERT_GE(full, 2) << "page width " << width;
+    ASSERT_LT(full, 100) << "page width " << width;
+
+    // The page is full just as the run ends.
+    EXPECT_EQ(rig.PrintRecords(1, full, 5), WholeJobStatuses(1)) << "page width " << width;
+    EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 1);
+    // The same at the end of the data set.
+    EXPECT_EQ(rig.PrintRecords(101 - full, 100, 5), WholeJobStatuses(1)) << "page width " << width;
+    EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 1);
+    // One ping more needs the second page, but not at one pixel a ping.
+    EXPECT_EQ(rig.PrintRecords(1, full + 1, 5), WholeJobStatuses(2)) << "page width " << width;
+    EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 2);
+    EXPECT_EQ(rig.PrintRecords(1, full + 1, 1), WholeJobStatuses(1)) << "page width " << width;
+    EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 1);
+    EXPECT_TRUE(rig.answers.MessageTexts().empty());
+}
+
+TEST(ReplotraPrintWindow, APrintJobReadsNoPingsForTheDisplay) {
+    PrintRig rig;
+    // The first job also dispatches the window's pending events: a late resize
+    // may read pings for the view, which is no cost of printing.
+    rig.PrintRecords(1, 100, 5);
+    const long long pingsRead = rig.program->Core().PingsRead();
+    const QImage image = rig.program->Core().Image();
+    EXPECT_GT(pingsRead, 0);
+    ASSERT_FALSE(image.isNull());
+
+    // Pings of both files, on more than one page.
+    const int pages = PageTotal(80, 5, rig.program->Printer().width());
+    EXPECT_EQ(rig.PrintRecords(11, 90, 5), WholeJobStatuses(pages));
+    EXPECT_EQ(rig.program->Core().PingsRead(), pingsRead);
+    EXPECT_TRUE(rig.program->Core().Image() == image);
+}
+
 }  // namespace
 }  // namespace velmora::replotra_shell
